The object tests never open the collection store over a varying array, and the attribute-path test stops at the row where everything is NULL. Cover a varying array's elements as store records, an insertion landing at its end, and an empty array column read by index, so regressions there are noticed.

The attribute-path test finishes on the row with id 2, where it checks that HOME.CITY and the PERSON column read as NULL. The row after it, id 3, has an empty NUMS array, and this test never reaches it. The neighbouring collection store test builds a TOraNestTable from LINES_T, so it says nothing about varying arrays. TTableData::SetTable takes a TOraArray, though, and TOraNestTable overrides both GetSize and NextIndex. A fault in the base versions could therefore go unnoticed while nested tables keep working.

I extend the path test by one more GetNextRecord instead of opening the query again, since the cursor already stands just before id 3. For the store I write a separate test, because its subject is how the elements become records, not how a path is resolved. I take the array from the NUMS column of a fetched row instead of building one in memory, so the test uses an object of the kind a dataset would hand to the store.

With id 1, NUMS holds 1, 2 and 3, and the store should give the records "1", "2" and "3". I then put the cursor back on the first record before inserting 4. If the insertion followed the cursor, 4 would land near the front. Checking for a size of 4 and the value 4 at index 3 pins down that it goes to the end. The element is a number, so PutFieldByNo gets a pointer to an int32 and not a text. With id 3, the array should report size 0, and NUMS[0] should read as NULL, because even the lowest index is beyond the elements.

The store keeps a counted reference on the array, and the array belongs to a record of the open record set. I therefore stay on one record set for the whole store test, and the local store is destroyed before TearDown runs. Appending a fourth element should stay within the array's declared bound, which is probably ten, so I expect no library error there.

@@ -332,6 +332,12 @@
   EXPECT_TRUE(Field(rs, "HOME.CITY").IsNull());
   // A NULL REF column reads as NULL through GetNull.
   EXPECT_TRUE(rs.GetNull(rs.FieldByName("PERSON").FieldNo, rs.CurrentRecordPtr()));
+
+  rs.GetNextRecord(nullptr);  // id 3: an empty array
+  auto* none = Object<TOraArray>(rs, "NUMS");
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->GetSize(), 0);
+  EXPECT_TRUE(Field(rs, "NUMS[0]").IsNull()) << "no first element";
 }
 
 TEST_F(ObjectTest, AttributesAreWrittenByPathAndMarkTheirHoldersNotNull) {
@@ -589,6 +595,26 @@
   EXPECT_EQ(stored->GetElementString(1), "555-3");
 }
 
+TEST_F(ObjectTest, AVaryingArraysStoreReadsItsElementsAndAppendsAtTheEnd) {
+  auto* nums = Object<TOraArray>(Emp(1), "NUMS");
+  ASSERT_NE(nums, nullptr);
+  TTableData table;
+  table.SetTable(nums);
+  table.Open();
+  EXPECT_EQ(Records(table), (Lines{"1", "2", "3"}));
+
+  // Inserted with the cursor on the first record, the new element still goes to the end.
+  std::unique_ptr<std::uint8_t[]> record(table.AllocRecBuf());
+  table.SetToBegin();
+  table.GetNextRecord(record.get());
+  table.InitRecord(record.get());
+  const std::int32_t added = 4;
+  table.PutFieldByNo(1, record.get(), &added);
+  table.InsertRecord(record.get());
+  EXPECT_EQ(nums->GetSize(), 4);
+  EXPECT_EQ(nums->GetElementInteger(3), 4);
+}
+
 TEST_F(ObjectTest, ANestedTableOfNothingOpensEmpty) {
   auto lines = Type("LINES_T");
   Held<TOraNestTable> empty(new TOraNestTable(lines.get()));
